On the filter test bench, the disturbed lead and the filtered disturbed lead are both drawn in black. Nothing on the picture says which trace is which, or which amplitude and filter setting produced it. Name the three traces on the picture, with the settings that apply to each. The names must not cover the traces, so a canvas without room beside them should look as it does today.

RunFilterTest draws three traces through Trace, which sets only a pen colour and a path. The filtered lead is red, but the disturbed lead and the filtered disturbed lead are both clBlack, so only their position tells them apart. The amplitude and filter arguments shape the curves but are written nowhere on the canvas. A picture looked at later, or compared with one from another run, therefore doesn't say what it shows.

The free space follows from Trace itself: samples 0..2000 cover columns 0..1000, so whatever the lead holds, no trace reaches past column 1000. I start the captions at column 1010. Captions at the left would be simpler and would fit any width, but the curves run through that area and a caption cell filled with the white brush would blot out part of a trace. A caption that follows the last sample of its trace is also tempting, but two traces can end close together and their captions would then overlap. Fixed rows avoid that. The filtered captions take kFilteredTop and kFilteredDisturbedTop, the offsets their traces are drawn from, and the disturbed caption takes row 80, where a disturbed value of 200 is drawn.

The caption of the filtered disturbed lead is the widest, since it contains nearly all of the disturbed caption plus the filter. Measuring that one text decides for all three, so a picture never carries only some of its captions. The comparison is strict because the frame from Rectangle occupies column width - 1. I measure and draw in the default CanvasFont, so the result doesn't depend on what font the caller left set, and I put the caller's font back afterwards. Each caption has the colour of its trace. Drawing them after the last Trace leaves the order of the existing drawing calls alone, and the description at the top of the file has to mention this new last step.

Take amplitude 130 and filter 1 on a recording canvas with its default 8 pixels per character. Today a run at width 1600 draws the frame and the three traces and no text. With the captions it also writes "V6 disturbed (amplitude 130)", "V6 (filter 1)" and "V6 disturbed (amplitude 130, filter 1)". The last text has 38 characters, so it is 304 pixels wide and ends before column 1314, well inside the canvas. At 1024 by 768, a size the existing tests use, 1314 is not below 1024, so no text appears and the drawing calls are the same as now.

A test should pin the three texts, their positions and their colours on a wide recording canvas, and check that the font is the caller's again after the run. It should also pin the limit: with these settings, width 1314 gives no captions and width 1315 gives all three. On a real window the limit depends on the font's metrics, so the test belongs on the recording canvas with its fixed character width.

@@ -2,7 +2,8 @@
  * Builds a synthetic test signal and a sine interference table, disturbs V6 with them and draws
  * three traces. DisturbedValue computes one unwrapped sample, and DisturbLead stores it wrapped to
  * 16 bits. RunFilterTest clears the canvas, draws the disturbed lead, resets the shared V6 to its
- * copy from opening, then filters and draws it. Last it filters and draws the disturbed signal.
+ * copy from opening, then filters and draws it. Then it filters and draws the disturbed signal.
+ * Last it names the three traces to their right, if the canvas is wide enough.
  */
 #include "display/filter_bench.h"
 
@@ -38,6 +39,32 @@
   // Two samples share each pixel column: samples 0..2000 cover columns 0..1000. The path starts at
   // row 150 whatever sample 0 is.
   for (int i = 0; i <= kDrawnLast; ++i) canvas.LineTo(i / 2, y(i));
+}
+
+// The captions stand right of the traces, which end at column 1000.
+constexpr int kCaptionX = 1010;
+// Where a disturbed value of 200 is drawn; the other captions stand on the top rows of their traces.
+constexpr int kDisturbedCaptionY = 80;
+
+// Names each trace in its own colour, with the settings that made it. Draws nothing when the widest
+// caption does not fit inside the frame, whose right edge is column width - 1.
+void DrawCaptions(Canvas& canvas, int width, int amplitude, int filter) {
+  const QString disturbed = QStringLiteral("V6 disturbed (amplitude %1)").arg(amplitude);
+  const QString filtered = QStringLiteral("V6 (filter %1)").arg(filter);
+  const QString filteredDisturbed =
+      QStringLiteral("V6 disturbed (amplitude %1, filter %2)").arg(amplitude).arg(filter);
+
+  const CanvasFont callersFont = canvas.Font();
+  canvas.SetFont(CanvasFont{});
+  if (kCaptionX + canvas.TextWidth(filteredDisturbed) < width) {
+    canvas.SetFontColor(clBlack);
+    canvas.TextOut(kCaptionX, kDisturbedCaptionY, disturbed);
+    canvas.SetFontColor(clRed);
+    canvas.TextOut(kCaptionX, kFilteredTop, filtered);
+    canvas.SetFontColor(clBlack);
+    canvas.TextOut(kCaptionX, kFilteredDisturbedTop, filteredDisturbed);
+  }
+  canvas.SetFont(callersFont);
 }
 
 }  // namespace
@@ -104,6 +131,8 @@
 
   FilterLead(signal, kFilterTestChannelCode, filter);
   Trace(canvas, clBlack, [&](int i) { return signal[i] / 2 + kFilteredDisturbedTop; });
+
+  DrawCaptions(canvas, width, amplitude, filter);
 }
 
 }  // namespace vantrel
